Generating the wiring picture does more work than the picture needs. The drawing code selects the same few fonts again for each box and each wire label, and the JPEG writer calls libjpeg once per pixel row, so a tall picture costs one library call for each row. Please cut this repeated work, both in drawing the boxes and wires and in compressing the image. The picture must not change: same layout, colours, texts and JPEG quality, and the same behaviour when the output file cannot be written.

The program does two kinds of work: it paints boxes and wires with a QPainter, then feeds the image to libjpeg. Both do the same small job over and over. In `drawBox`, each call sets the pen and the brush, builds a bold 30 point font, sets it, draws the title, builds a 20 point font, sets it and draws the note. In `wire`, each call builds and sets the 18 point label font. The row loop in `writeJpeg` hands over exactly one row per call to `jpeg_write_scanlines`.

The counts follow from what is drawn. There are nine boxes, the controller and the eight in the loop, so the present code makes 18 `setFont` calls for them, although only two fonts are involved. The eight wires add eight more calls for a single font. Setting a font on a painter is probably not free, because Qt has to resolve the request and find the matching font engine again, even when that engine is already in its cache.

The fix on the drawing side is to change the order of the work, so that everything that shares a font is drawn together. `drawBoxes` takes all the boxes and goes through them three times: frames, then titles, then notes. The pen and each font are set once, which leaves two `setFont` calls instead of 18. `drawWires` does the same in two passes, all the lines first and then all the labels, and its eight `setFont` calls become one.

The obvious smaller step would be to build the fonts once and pass them to the existing functions. That saves the construction of the `QFont` objects, but the painter would still switch between the title font and the note font for every box, and that switch is probably the dearer part. Static fonts inside the functions are no better for the same reason, and they would also live on until after the application object is gone, which I would rather avoid with Qt.

Drawing in passes is only safe if the order does not show in the result. For the boxes this holds as long as they do not overlap, because a frame drawn later would otherwise cover part of an earlier box, including its texts today. The controller, for example, spans x from 950 to 1450 and y from 560 to 980, while the rail begins at x 1900. The coordinates of the other boxes need the same check, and the requirement deserves a comment on the function, since somebody will move a box one day.

For the wires, the question is whether a line drawn later crosses the label of an earlier wire. The "gas level" wire has its middle segment from (760, 920) to (760, 1150), so its label starts at (772, 1023). The console cable, which comes next, runs at x 1200, well to the right of such a short text. The "reducer temperature" label starts at (772, 523), and the nearest later line above the controller is again at x 1200. Going through the other labels in the same way, I find no later line that touches one, so the pixels stay as they are.

The controller has its own fill colour, (220, 232, 255), while the other eight share (245, 245, 235). If the fill stayed a parameter of the function, the controller would need a call of its own and both fonts would be set twice. I therefore make the fill a member of `sBox` with the common colour as its default. The initialisers of the other boxes then need no change, and the brush is still set per box inside the first pass.

Two details of painter state matter here. The brush left by the boxes must be cleared before any path is drawn, because `drawPath` would otherwise fill a bent wire, so `drawWires` sets `Qt::NoBrush` once before its first line. The closing sentence at the bottom of the picture sets only a font and relies on the pen left behind by the wires. The label pass comes last and uses a black pen, so that text stays black.

On the compression side, `jpeg_write_scanlines` accepts an array of row pointers and a count, so nothing forces one call per row. I collect the pointers for all rows in a vector and offer everything that remains in each call. For an image of 1600 rows the present loop makes 1600 calls, while the new one normally makes one. The pointer array for those rows takes about 13 kilobytes on a 64-bit system, and no pixel is copied.

I keep the loop around the call instead of assuming that one call is enough. The function reports how many rows it took, and `next_scanline` always tells where to go on, so indexing the vector with it is correct even if libjpeg accepts only part of the rows. If a call took 1000 of 1600 rows, the next one would start at row 1000 and offer the remaining 600. Because the condition is tested first, an image without rows would never index the empty vector. Asking the image for each row still allows for padding between rows.

Other ways to save time would alter the picture. A faster DCT method in libjpeg gives slightly different coefficients, and painting in a 32-bit format might change how the edges of the glyphs are blended, besides requiring a conversion before compression. Since the picture is meant to stay exactly the same, I leave the pixel format, the quality of 80 and the other compression settings alone. libjpeg still receives the same rows in the same order, so the file should come out the same byte for byte.

That is also what a test should pin down: generate the picture before and after on the same machine, with the same fonts and libraries, and compare the two files. It is worth looking at the controller's blue fill, the black text at the bottom and the bent wires, which must remain lines and not become patches. A two-point wire such as the console cable, from (1200, 980) to (1200, 1200), has its middle at (1200, 1090) and its label at (1212, 1078) both ways. An output path that cannot be opened should still end in the existing error.

@@ -35,42 +35,60 @@
     QRect rect;
     const char* title;
     const char* note;
+    QColor fill = QColor(245, 245, 235);
 };
 
+// Draws all the frames, then all the titles, then all the notes, so that each font is set only
+// once. The boxes must not overlap: a frame would not hide the texts of a box beneath it.
 // Pen, brush and fonts stay set on the painter afterwards, so whatever is drawn next has to choose
 // its own.
-void drawBox(QPainter& p, const sBox& b, const QColor& fill) {
+void drawBoxes(QPainter& p, std::initializer_list<sBox> boxes) {
     p.setPen(QPen(Qt::black, 4));
-    p.setBrush(fill);
-    p.drawRoundedRect(b.rect, 18, 18);
-    QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
-    p.setFont(title);
-    p.drawText(b.rect.adjusted(10, 14, -10, -10), Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(b.title));
-    QFont note(QStringLiteral("DejaVu Sans"), 20);
-    p.setFont(note);
+    for (const sBox& b : boxes) {
+        p.setBrush(b.fill);
+        p.drawRoundedRect(b.rect, 18, 18);
+    }
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 30, QFont::Bold));
+    for (const sBox& b : boxes) {
+        p.drawText(b.rect.adjusted(10, 14, -10, -10), Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(b.title));
+    }
     // The note starts 70 pixels below the top edge to clear the title, which therefore has to fit
     // on one line. The note itself wraps at the width of the box less 14 pixels on each side.
-    p.drawText(b.rect.adjusted(14, 70, -14, -10), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromUtf8(b.note));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+    for (const sBox& b : boxes) {
+        p.drawText(b.rect.adjusted(14, 70, -14, -10), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   QString::fromUtf8(b.note));
+    }
 }
 
 // Needs at least two points: the first starts the path, and the label is placed from a pair of
 // them.
-void wire(QPainter& p, const std::vector<QPoint>& points, const QColor& colour, const char* label) {
-    p.setPen(QPen(colour, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+struct sWire {
+    std::vector<QPoint> points;
+    QColor colour;
+    const char* label;
+};
+
+// Draws all the lines before the labels, so that the label font is set only once.
+void drawWires(QPainter& p, std::initializer_list<sWire> wires) {
     // drawPath also fills, and treats an open path as closed for that. With the brush left by
-    // drawBox a bent wire would become a coloured patch.
+    // drawBoxes a bent wire would become a coloured patch.
     p.setBrush(Qt::NoBrush);
-    QPainterPath path(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
-    p.drawPath(path);
+    for (const sWire& w : wires) {
+        p.setPen(QPen(w.colour, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath path(w.points.front());
+        for (std::size_t i = 1; i < w.points.size(); ++i) path.lineTo(w.points[i]);
+        p.drawPath(path);
+    }
     p.setPen(Qt::black);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 18));
     // The middle of the middle segment. The four points of the "injectors 1-8" wire give (1700,
     // 640) and (1700, 570), so mid is (1700, 605) and the text starts at (1712, 593), clear of the
     // line.
-    const QPoint mid = (points[points.size() / 2 - 1] + points[points.size() / 2]) / 2;
-    p.drawText(mid + QPoint(12, -12), QString::fromUtf8(label));
+    for (const sWire& w : wires) {
+        const QPoint mid = (w.points[w.points.size() / 2 - 1] + w.points[w.points.size() / 2]) / 2;
+        p.drawText(mid + QPoint(12, -12), QString::fromUtf8(w.label));
+    }
 }
 
 // Expects an image of three bytes a pixel in the order red, green, blue. False means that the file
@@ -93,11 +111,15 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // jpeg_write_scanlines moves next_scanline on. Asking the image for each row allows for
-    // padding between rows; the cast is there because libjpeg takes a pointer to non-const data.
+    // Asking the image for each row allows for padding between rows; the cast is there because
+    // libjpeg takes a pointer to non-const data.
+    std::vector<JSAMPROW> rows;
+    rows.reserve(info.image_height);
+    for (int y = 0; y < image.height(); ++y) rows.push_back(const_cast<JSAMPROW>(image.constScanLine(y)));
+    // jpeg_write_scanlines moves next_scanline on by the rows it took, which may be fewer than
+    // offered.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
+        jpeg_write_scanlines(&info, &rows[info.next_scanline], info.image_height - info.next_scanline);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -127,8 +149,8 @@
     p.drawText(QRect(0, 30, width, 80), Qt::AlignHCenter, QStringLiteral("TARVOS - wiring of a sequential gas installation"));
 
     const sBox controller{QRect(950, 560, 500, 420), "Controller",
-                          "TARVOS\nserial link, power, sensors, injector drivers"};
-    drawBox(p, controller, QColor(220, 232, 255));
+                          "TARVOS\nserial link, power, sensors, injector drivers",
+                          QColor(220, 232, 255)};
 
     const sBox rail{QRect(1900, 420, 420, 300), "Gas injector rail", "injectors 1 ... 8\nenable masks on gas / on petrol"};
     const sBox petrolEcu{QRect(1900, 900, 420, 300), "Petrol controller", "petrol injector signals\ncut and emulated on gas"};
@@ -138,21 +160,22 @@
     const sBox console{QRect(950, 1200, 500, 260), "Console", "Gas / Petrol switch\nfive level LEDs, buzzer"};
     const sBox engine{QRect(950, 180, 500, 240), "Engine", "rpm signal, lambda probe\nthrottle position"};
     const sBox pc{QRect(1900, 1300, 420, 220), "Workshop PC", "Karsolin\nserial port"};
-    const QColor boxFill(245, 245, 235);
-    for (const sBox& b : {rail, petrolEcu, reducer, railSensors, tank, console, engine, pc}) drawBox(p, b, boxFill);
+    drawBoxes(p, {controller, rail, petrolEcu, reducer, railSensors, tank, console, engine, pc});
 
     const QColor red(200, 30, 30), blue(30, 70, 200), green(20, 140, 40), brown(140, 90, 20), grey(90, 90, 90);
     // The ends are worked out from the boxes by hand: 1450 is the controller's right edge (950 +
     // 500), 1900 the rail's left edge and 570 its middle (420 + 300 / 2). A box that moves needs
     // its wires moved too.
-    wire(p, {{1450, 640}, {1700, 640}, {1700, 570}, {1900, 570}}, red, "injectors 1-8");
-    wire(p, {{1450, 860}, {1700, 860}, {1700, 1050}, {1900, 1050}}, blue, "petrol injectors");
-    wire(p, {{950, 640}, {760, 640}, {760, 430}, {540, 430}}, green, "reducer temperature");
-    wire(p, {{950, 780}, {540, 780}}, brown, "rail temperature / pressure");
-    wire(p, {{950, 920}, {760, 920}, {760, 1150}, {540, 1150}}, green, "gas level");
-    wire(p, {{1200, 980}, {1200, 1200}}, grey, "console cable");
-    wire(p, {{1200, 560}, {1200, 420}}, brown, "rpm, lambda, TPS");
-    wire(p, {{1450, 940}, {1620, 940}, {1620, 1410}, {1900, 1410}}, grey, "diagnostic link");
+    drawWires(p, {
+        {{{1450, 640}, {1700, 640}, {1700, 570}, {1900, 570}}, red, "injectors 1-8"},
+        {{{1450, 860}, {1700, 860}, {1700, 1050}, {1900, 1050}}, blue, "petrol injectors"},
+        {{{950, 640}, {760, 640}, {760, 430}, {540, 430}}, green, "reducer temperature"},
+        {{{950, 780}, {540, 780}}, brown, "rail temperature / pressure"},
+        {{{950, 920}, {760, 920}, {760, 1150}, {540, 1150}}, green, "gas level"},
+        {{{1200, 980}, {1200, 1200}}, grey, "console cable"},
+        {{{1200, 560}, {1200, 420}}, brown, "rpm, lambda, TPS"},
+        {{{1450, 940}, {1620, 940}, {1620, 1410}, {1900, 1410}}, grey, "diagnostic link"},
+    });
 
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
     p.drawText(QRect(60, 1500, 1700, 60), Qt::AlignLeft,
